The FrameRenderer fixture does not take itself down cleanly. If SetUp stops at a failed assertion, TearDown still overwrites the driver table and the camera world reader with saved values that this SetUp never took, so one failure can break unrelated tests later in the process. The terrain pick, the debug screen text and the level environment also stay as the last test left them. TearDown should restore the driver and the reader only when SetUp replaced them, put the pick back to its earlier cell, and clear the debug screen and the level environment. A test should cover the conditional restoring and the pick.

SetUp begins with ASSERT_EQ(Start(), 1), and a fatal assertion in googletest only returns from the function it stands in. The framework then skips the test body but still calls TearDown. So TearDown has to cope with a SetUp that got only part of the way, and at present it assumes that SetUp always finishes.

Two lines in TearDown go wrong on that path. GraphDriver = g_original runs unconditionally, although g_original is only meaningful once RecordDriver has run, and that call comes late in SetUp. TService<CCameraWorldReader>::Install(m_previousWorld) also runs unconditionally, although m_previousWorld is still its initial nullptr when Start fails. The remaining calls there mostly reset things to a default, so they do no harm when repeated or run early.

Take a run in which Start answers 0 for the very first test of this fixture. Under the present lines g_original is still a table that nobody has filled, and it replaces whatever GraphDriver holds. The installed reader is replaced by nullptr as well. A later test in the process that draws or moves a camera then probably fails far away from the real cause. With the new lines both flags are still false, so TearDown touches neither the table nor the reader. If SetUp stops after installing the reader but before RecordDriver, only the reader goes back, which is exactly what was replaced.

I could test m_previousWorld for null instead of keeping a flag, but null can also mean that no reader was installed before. In that case the fixture must put null back, because world is a member and is about to be destroyed. A separate m_worldInstalled keeps the two situations apart. For the driver, saving the table at the top of SetUp looks simpler, but Start probably changes the table itself. Restoring the older copy would then undo the device's own set-up while the base fixture may still need it. m_driverRecorded, set directly after RecordDriver, avoids that question.

The second half of the problem is state that TearDown does not mention at all. A test that sets TerrainPick to 26, 11 leaves that cell behind for whatever runs next in the process. Debug screen text and level environment values, such as fog colours, stay behind in the same way. For the pick I save x and y before Start, so the saved values are valid however early SetUp stops, and TearDown writes them back last. For the other two I call the Clear functions that the file already uses. They give a known empty state, and I do not have to assume that either object can be copied.

Both flags go back to false once their restore has happened. That makes TearDown safe to call more than once, and it lets a test reproduce the state after an aborted SetUp without forcing the device to fail. After one TearDown the flags read as they do when Start has just failed.

The new test uses this. It moves the pick to 26, 11, calls TearDown and compares the pick with the saved values. It then installs world as the reader, puts a foreign GraphZTest into the driver table and calls TearDown again. Under the present lines the second call would overwrite both: the foreign function would be gone, and the reader would be m_previousWorld again. Under the new lines calling GraphZTest with 1 logs "other ZTest 1", and Install hands back the address of world.

The test has to tidy up after itself, since the framework calls TearDown once more when the body ends and the flags are false by then. It therefore assigns g_original to GraphDriver and reinstalls the previous reader itself. It uses only EXPECT checks, so a failing comparison cannot skip those two steps. The pick members sit in the protected part of the fixture because the test reads them, while the flags stay private.

@@ -143,6 +143,9 @@
     // starting the device or building the world does shows up in a test's log.
     void SetUp() override
     {
+        // Taken before anything can fail: TearDown runs after a failed assertion here too.
+        m_previousPickX = TerrainPick().x;
+        m_previousPickY = TerrainPick().y;
         ASSERT_EQ(Start(), 1);
         // The texel calibration's test frames are tested on their own.
         GraphSetupData().calibrationPending = 0;
@@ -150,6 +153,7 @@
         ResetProjection();
         // The reader in place before is kept so that TearDown can install it again.
         m_previousWorld = TService<CCameraWorldReader>::Install(&world);
+        m_worldInstalled = true;
         world.AddWorld(0, 0, 0, 256, 256, 0);
         // Flat terrain for the views to find.
         ResetCellLayersForTests();
@@ -173,6 +177,7 @@
         SetCycleCounter(&cycles);
         g_calls.clear();
         RecordDriver();
+        m_driverRecorded = true;
         SetFrameTimerObserver(&ObserveTimer);
         g_interfaceDraws = 0;
         GraphicsHooks hooks;
@@ -191,16 +196,30 @@
         ResetCellLayersForTests();
         SetGraphicsHooks({});
         SetFrameTimerObserver(nullptr);
-        GraphDriver = g_original;
+        // A SetUp that stopped early has saved no driver table, and perhaps no reader either; what
+        // is in place then stays.
+        if (m_driverRecorded)
+        {
+            GraphDriver = g_original;
+            m_driverRecorded = false;
+        }
         SetCycleCounter(nullptr);
         CpuClockKHz = 0;
         CProjection::ReleaseObjectReference();
         ResetProjection();
-        TService<CCameraWorldReader>::Install(m_previousWorld);
+        if (m_worldInstalled)
+        {
+            TService<CCameraWorldReader>::Install(m_previousWorld);
+            m_worldInstalled = false;
+        }
         ResetFrameState();
         ResetGameFlowValues();
         GetDrawDistance() = DrawDistanceSettings();
         GetLightState() = RendererLightState();
+        CDebugScreen::Clear();
+        CLevelEnvironment::Instance().Clear();
+        TerrainPick().x = m_previousPickX;
+        TerrainPick().y = m_previousPickY;
     }
 
     // A view over the rectangle with a camera on world 0; answers the view.
@@ -256,8 +275,16 @@
 
     CW m_terrainWorld;
 
+    // The picked cell as SetUp found it.
+    int32_t m_previousPickX = 0;
+    int32_t m_previousPickY = 0;
+
 private:
     CCameraWorldReader* m_previousWorld = nullptr;
+    // What SetUp has replaced and TearDown has not yet put back. The previous reader may itself be
+    // null, so the pointer alone cannot tell.
+    bool m_worldInstalled = false;
+    bool m_driverRecorded = false;
 };
 
 // The selection frame is timed inside the cursor pass.
@@ -626,4 +653,28 @@
     EXPECT_EQ(Lines("view "), (std::vector<std::string>{"view 0"}));
 }
 
+// After one TearDown the fixture stands as it does when SetUp stops at its first assertion: the
+// reader and the driver in place are not its own, and a further TearDown must leave them alone.
+TEST_F(FrameRenderer, TearDownUndoesOnlyWhatSetUpReplaced)
+{
+    TerrainPick().x = 26;
+    TerrainPick().y = 11;
+    TearDown();
+    EXPECT_EQ(TerrainPick().x, m_previousPickX);
+    EXPECT_EQ(TerrainPick().y, m_previousPickY);
+
+    CCameraWorldReader* const previous = TService<CCameraWorldReader>::Install(&world);
+    GraphDriver.GraphZTest = [](int32_t on)
+    {
+        Note("other ZTest %d", on);
+    };
+    TearDown();
+    g_calls.clear();
+    GraphDriver.GraphZTest(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"other ZTest 1"}));
+    // Nothing else takes these two out again.
+    GraphDriver = g_original;
+    EXPECT_EQ(TService<CCameraWorldReader>::Install(previous), &world);
+}
+
 } // namespace
